Every picture save (BMP, WBMP, GIF, PNG and PNG with transparent white) writes straight onto the destination file. If a save fails partway, the previous picture can be lost and a broken file can be left under its name. A failed save should leave an existing file as it was and no partial file under a new name. Successful saves and the present error reports should stay the same. If the finished picture cannot be put in place, report the write error under that operation's usual code. Destinations that cannot safely be replaced, such as links or write-protected files, may be written directly as today.

All five save functions have the same shape: check for a picture or convert it, hand `path` to a writer, and report if the writer fails. `SaveBMP` calls `imageProc_.saveBitmap(path, *picture_)`, `SaveWBMP` calls `wbmp_.saveWBMP(path)`, `SaveGIF` calls `writer.save(path, true)`, and the two PNG functions do the equivalent. The writer therefore works on the user's own file from its first byte. Nothing in these functions restores the old content or clears away the remains after an error.

The message texts include both `kCannotOpen` and `kWriteError`, so a write can fail after the file has been opened. Opening for writing probably truncates the file, and by then the earlier picture is gone. The undo file probably goes through the same functions, and it is the worst file to lose, because it exists to bring back an earlier state.

The remedy is to let the writer produce its file under a neighbouring name and to rename it to the destination only once it is complete. I put this into one small class, `PendingFile`, local to this source file. `writePath()` is the name the writer gets, `commit()` moves the finished file into place, and the destructor deletes an unfinished one. Every early return after a writer failure is then covered without cleanup code in each function.

One alternative is to copy the old file aside and copy it back on failure. That restores data at the moment when writing has just failed, perhaps because the disk is full, so the restoring copy can fail too. A rename within one folder needs no room for the picture data. The price is that the old and new pictures exist side by side for a moment, so a save onto an almost full disk can fail where overwriting would have fitted. The old picture survives in that case, which I consider the better outcome.

Take `SaveBMP("a.bmp")` with an existing `a.bmp` and a write error halfway through. At present `saveBitmap` receives `a.bmp`, the function reports code 9 with the core's text, and `a.bmp` holds whatever was written so far. With the new lines `saveBitmap` receives `a.bmp.tmp`, the same report with code 9 is made, `a.bmp.tmp` is deleted, and `a.bmp` has not been touched. If `a.bmp.tmp` already belongs to somebody, the name becomes `a.bmp.tmp1`, and the number goes up until a free name is found.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would destroy the link, and renaming over one of several hard links would separate them. Renaming over a write-protected file could succeed where the writer is refused today. So `isReplaceable` accepts only a missing file or a regular file with a single link that can be opened for appending, which does not alter its content. For anything else `writePath()` is the destination itself, and the writer succeeds or fails as it does now. That includes a folder given as the path.

The folder matters as well. A user may be allowed to overwrite a file but not to create one next to it, and such a save has to keep working. `canCreate` therefore tries to create the neighbouring file first, and if that fails the save goes directly to the destination. This also covers a missing folder: for `SavePNG("missing/a.png")` the probe cannot be created, `savePNG` gets `missing/a.png` as before, and the error still comes from it under code 27. An empty path is excluded at the start, because adding a suffix to it would yield the valid name `.tmp`.

There is also a question of name encoding. The standard library might interpret a narrow file name differently from the bitmap core on some platforms, and then the rename would look for a file the writer never made. After creating the probe, `canCreate` asks `bitmap::fileExists` whether the core finds it under the same name, and otherwise falls back to direct writing. The probe is removed before the writer starts, so each writer meets a name that does not exist yet. I do not have to assume anything about how the `true` argument of `writer.save` treats existing files.

`commit()` can fail by itself, for instance when another program holds the destination open. Each function then uses its own number: 9 for BMP, 10 for WBMP, 20 for GIF and 27 for both PNG functions. The text is the operation prefix followed by `msg::kWriteError`, which already exists. In `SaveGIF` the GIF pattern would be wrong here, because `lastWriterResult_` is 0 and 0 means success. I therefore turn the test around, so that a nonzero result is reported with its GIF text first and the move into place follows.

Overwriting keeps the file's permissions, whereas a newly created file gets the default ones. `commit()` therefore copies the old file's permissions to the new file before the rename. A failure to copy them is ignored, since the picture itself is sound. Ownership could still differ if the old file belonged to another user, and I accept that.

Two assumptions about the writers still have to be checked. They must have closed their file when they return, because some platforms refuse to rename an open file. They must also not choose anything from the file extension, since they now see `.tmp` at the end. The latter is probably safe, as the format already follows from which function is called. The shared error texts carry no file name, so the temporary name should not surface in a message.

Tests should save each format over an existing file and check that the result loads and that the folder holds no extra file. A save into a missing folder should give the same code and text as today. On platforms with links, saving through a symbolic link should leave the link in place and update its target. A pre-existing `a.bmp.tmp` must survive a save to `a.bmp`. A writer failure halfway is harder to provoke, but a size-limited volume would show that the old file stays byte for byte the same.

@@ -1,4 +1,9 @@
 // Writing the current picture and keeping the undo file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "bitmap/FileIO.h"
 #include "bitmap/GifErrors.h"
 #include "bitmap/GifWriter.h"
@@ -8,11 +13,84 @@
 
 namespace codec {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A picture file on its way to its final name. The writer gets writePath(), normally a new name
+// beside the final one, and commit() moves the finished file into place. Without a successful
+// commit() the new file is deleted and the one under the final name stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), writePath_(path) {
+        if (path.empty() || !isReplaceable(path))
+            return;
+        std::error_code ec;
+        std::string aside = path + ".tmp";
+        for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+            aside = path + ".tmp" + std::to_string(n);
+        if (canCreate(aside))
+            writePath_ = aside;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ec;
+        if (writePath_ != path_)
+            fs::remove(writePath_, ec);
+    }
+
+    const std::string& writePath() const { return writePath_; }
+
+    bool commit() {
+        if (writePath_ == path_)
+            return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(path_, ec);
+        if (fs::exists(old))
+            fs::permissions(writePath_, old.permissions(), ec);
+        fs::rename(writePath_, path_, ec);
+        if (ec)
+            return false;
+        writePath_ = path_;
+        return true;
+    }
+
+private:
+    // True for a missing file or a plain writable one. Links, folders, devices and write-protected
+    // files are left to the writer under their own name.
+    static bool isReplaceable(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(path, ec);
+        if (target.type() == fs::file_type::not_found)
+            return true;
+        return fs::is_regular_file(target) && fs::hard_link_count(path, ec) == 1 &&
+               std::ofstream(path, std::ios::app).is_open();
+    }
+
+    // Tries the name out: a file can be created there, and the bitmap core finds it too.
+    static bool canCreate(const std::string& name) {
+        if (!std::ofstream(name).is_open())
+            return false;
+        const bool found = bitmap::fileExists(name);
+        std::error_code ec;
+        return fs::remove(name, ec) && found;
+    }
+
+    std::string path_;
+    std::string writePath_;
+};
+
+}  // namespace
+
 int CCodec::SaveBMP(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SaveBMP");
-    if (!imageProc_.saveBitmap(path, *picture_))
+    PendingFile file(path);
+    if (!imageProc_.saveBitmap(file.writePath(), *picture_))
         return reportCore(9, imageProc_.lastError());
+    if (!file.commit())
+        return report(9, operationPrefix("SaveBMP") + std::string(msg::kWriteError));
     return 1;
 }
 
@@ -28,8 +106,11 @@
 int CCodec::SaveWBMP(const std::string& path) {
     if (!ConvertBMPToWBMP(0))
         return 0;
-    if (!wbmp_.saveWBMP(path))
+    PendingFile file(path);
+    if (!wbmp_.saveWBMP(file.writePath()))
         return reportCore(10, wbmp_.lastError());
+    if (!file.commit())
+        return report(10, operationPrefix("SaveWBMP") + std::string(msg::kWriteError));
     return 1;
 }
 
@@ -56,28 +137,38 @@
 int CCodec::SaveGIF(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SaveGIF");
+    PendingFile file(path);
     const bitmap::GifWriter writer(*picture_);
     // A result of 0 means success; any other result is kept in lastWriterResult_ and reported with
     // its text.
-    lastWriterResult_ = writer.save(path, true);
-    if (lastWriterResult_ == 0)
-        return 1;
-    return report(20, msg::gifResultText(msg::kGifSaveError, lastWriterResult_));
+    lastWriterResult_ = writer.save(file.writePath(), true);
+    if (lastWriterResult_ != 0)
+        return report(20, msg::gifResultText(msg::kGifSaveError, lastWriterResult_));
+    if (!file.commit())
+        return report(20, operationPrefix("SaveGIF") + std::string(msg::kWriteError));
+    return 1;
 }
 
 int CCodec::SavePNG(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SavePNG");
-    if (!imageProc_.savePNG(path, *picture_))
+    PendingFile file(path);
+    if (!imageProc_.savePNG(file.writePath(), *picture_))
         return reportCore(27, imageProc_.lastError());
+    if (!file.commit())
+        return report(27, operationPrefix("SavePNG") + std::string(msg::kWriteError));
     return 1;
 }
 
 int CCodec::SavePNGTransparentWhite(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SavePNGTransparentWhite");
-    if (!imageProc_.savePNGTransparentWhite(path, *picture_))
+    PendingFile file(path);
+    if (!imageProc_.savePNGTransparentWhite(file.writePath(), *picture_))
         return reportCore(27, imageProc_.lastError());
+    if (!file.commit())
+        return report(27,
+                      operationPrefix("SavePNGTransparentWhite") + std::string(msg::kWriteError));
     return 1;
 }
 
